The shell's bridge tests undo only one hidden Today section, so undo would still pass if it always went back to the default layout. They move sidebar entries only downwards, and they never check that refusing an unknown section leaves the layout alone. Cover these cases: two sections hidden in a row and undone one at a time, a refused hide that changes nothing, an entry moved down to the end of the sidebar and back up one place at a time, and an upward move of the first entry that changes nothing. Existing checks must stay.

The header comment says that layout and order changes answer what they replaced. The checks below it prove that for one case only. The layout test has greeting, habits and bills shown, passes `hidden["previous"]` to `shell.setLayout`, and then expects all of `kSections` again. That layout before the hide is also the layout a fresh session starts with, so the check cannot tell a real snapshot from the default.

Suppose `shell.hideSection` always answered the default layout as `previous`. With the present checks, hiding tasks and undoing it gives greeting, tasks, habits, bills, and the test passes. With a second hide on top, the same fault shows. After tasks and then habits are hidden, the undo of the second hide must give greeting, habits, bills, but the faulty answer would bring tasks back as well. The new test therefore hides two sections, sets the second `previous` first and the first `previous` last, and compares the shown sections after each of the four changes.

In that test I compare the full list of section ids, not only the ones in `kSections`. The expected lists come from the list read at the start, through a small helper, `without`, that takes one id out and keeps the order of the others. A section that a later module adds is then part of the starting list and of each expected list, so the test keeps working. It also checks that hiding one section does not disturb a section it has no name for, which `among` would filter out.

The refusal of `nonsense` is checked only by its message, "That widget does not exist." A handler that stored a changed layout before it noticed the unknown id would still pass. The sections are known to be back to `kSections` just before that call, so reading `shell.today` again right after it and expecting `kSections` is enough. It belongs in the same test, because the state it needs is already there.

On the sidebar side, the boundary check next to the reset moves `moved.back()` with `step` 1 and expects `shell.navOrder` to be unchanged. The opposite boundary deserves the same treatment: `moved.front()` with `step` -1 must also leave the order as it is. An off-by-one or unsigned index error is most likely to show there. I put it straight after the downward boundary, before `shell.resetNavOrder`, so that the order it compares with is still the moved one and not the default.

A single move also says little about repeated moves. The stored order probably holds entries of modules this build does not show, since the existing test speaks of the shown entries, and an upward move has to step over those just as a downward one does. So I add a test that walks `habits` to the end of the sidebar and back to its starting place, comparing `shell.frame` after each step with a list in which the same two neighbours are swapped.

If the shown entries are just the four in `kNav`, the walk starts from today, habits, tasks, finance. The first step gives today, tasks, habits, finance, and the second gives today, tasks, finance, habits. Two moves with `step` -1 then pass through the middle order again and end at the starting one. If upward moves counted hidden entries, one of those comparisons would fail at the exact step where nothing visible moved. The loops take their bounds from the list the frame answers, so extra entries only make the walk longer. The `ASSERT_LT` makes sure that there is at least one step to take, because otherwise the loops would prove nothing.

I considered checking only the final order after the walk, which is shorter. It would miss a downward move that jumps two places if the upward move had the same fault, because the two errors could cancel out. Checking every step costs a few more bridge calls on an in-memory database, which is acceptable. The last comparison uses `shell.navOrder`, so the list for reordering and the frame are both held to the starting order.

The main assumption is that `step` accepts -1 for one place up. The checks beside the new ones pass only 1, so the test run still has to confirm it, though a signed step is the natural reading of the parameter. I stay away from the texts of other notices and from moves with an unknown id, because what they answer would be a guess. `std::erase` on a vector needs C++20, which the bridge test fixture already relies on with its designated initialisers. The header comment gets a clause for the new cases, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The shell's bridge methods through the real router and core thread: the
 // modules of this build are found by their methods, badges come from their
-// counts, and layout and order changes answer what they replaced.
+// counts, layout and order changes answer what they replaced, and a change that
+// is undone, stepped back or refused leaves what was shown before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   return out;
 }
 
+// The list without `id`, the others in the order they had.
+std::vector<std::string> without(std::vector<std::string> list, const std::string& id) {
+  std::erase(list, id);
+  return list;
+}
+
 const std::vector<std::string> kNav{"today", "habits", "tasks", "finance"};
 const std::vector<std::string> kSections{"greeting", "tasks", "habits", "bills"};
 
@@ -56,6 +63,22 @@
   result("shell.setLayout", {{"layout", hidden["previous"]}});
   EXPECT_EQ(among(result("shell.today")["sections"], kSections), kSections);
   EXPECT_EQ(call("shell.hideSection", {{"id", "nonsense"}})["error"]["message"], "That widget does not exist.");
+  // The refused change left the layout alone.
+  EXPECT_EQ(among(result("shell.today")["sections"], kSections), kSections);
+}
+
+TEST_F(ShellBridge, UndoTakesBackOneHiddenSectionAtATime) {
+  const std::vector<std::string> all = ids(result("shell.today")["sections"]);
+  const std::vector<std::string> oneHidden = without(all, "tasks");
+  const json first = result("shell.hideSection", {{"id", "tasks"}});
+  EXPECT_EQ(ids(result("shell.today")["sections"]), oneHidden);
+  const json second = result("shell.hideSection", {{"id", "habits"}});
+  EXPECT_EQ(ids(result("shell.today")["sections"]), without(oneHidden, "habits"));
+  // The second undo step goes back to one hidden section, not to the default.
+  result("shell.setLayout", {{"layout", second["previous"]}});
+  EXPECT_EQ(ids(result("shell.today")["sections"]), oneHidden);
+  result("shell.setLayout", {{"layout", first["previous"]}});
+  EXPECT_EQ(ids(result("shell.today")["sections"]), all);
 }
 
 TEST_F(ShellBridge, MoveStepsOverTheEntriesThisBuildShows) {
@@ -69,9 +92,32 @@
   // Already last among the shown entries: nothing moves.
   result("shell.moveNavItem", {{"id", moved.back()}, {"step", 1}});
   EXPECT_EQ(ids(result("shell.navOrder")["rows"]), moved);
+  // Already first: nothing moves either.
+  result("shell.moveNavItem", {{"id", moved.front()}, {"step", -1}});
+  EXPECT_EQ(ids(result("shell.navOrder")["rows"]), moved);
   const json reset = result("shell.resetNavOrder");
   EXPECT_EQ(reset["notice"], "Sidebar order reset");
   EXPECT_EQ(ids(result("shell.frame")["nav"]), before);
+}
+
+TEST_F(ShellBridge, AnEntryWalksToTheEndOfTheSidebarAndBack) {
+  const std::vector<std::string> before = ids(result("shell.frame")["nav"]);
+  const auto start = std::find(before.begin(), before.end(), "habits") - before.begin();
+  const auto last = static_cast<std::ptrdiff_t>(before.size()) - 1;
+  ASSERT_LT(start, last);
+  std::vector<std::string> shown = before;
+  auto at = start;
+  for (; at < last; ++at) {
+    std::swap(shown[at], shown[at + 1]);
+    result("shell.moveNavItem", {{"id", "habits"}, {"step", 1}});
+    EXPECT_EQ(ids(result("shell.frame")["nav"]), shown);
+  }
+  for (; at > start; --at) {
+    std::swap(shown[at], shown[at - 1]);
+    result("shell.moveNavItem", {{"id", "habits"}, {"step", -1}});
+    EXPECT_EQ(ids(result("shell.frame")["nav"]), shown);
+  }
+  EXPECT_EQ(ids(result("shell.navOrder")["rows"]), before);
 }
 
 TEST_F(ShellBridge, LockedFrameIsRefused) {
